Several size field tests accept results that show nothing. The flat-square and equal-range tests loop over the returned sizes without checking the count, so an empty field passes. The zero-area and thread-count tests compare fields without checking that these cover the surface, and the thread test also accepts a uniform field. In range mode a field of ones passes as normalised, and no test notices painted weights that act in the wrong direction. Make these tests fail on such results, so that a pass means the field really follows its input. The sizer itself stays as it is.

The weakness is in the tests, not in the sizer. Several checks are true of a correct field but equally true of a field that holds nothing or ignores its input. A regression that returned such a field would leave these tests green, which is the one thing they exist to prevent.

The plainest case is the flat square. After `ASSERT_TRUE(sizes)` the test runs a range-for over `*sizes` and expects each value to be near 1.0. `ASSERT_TRUE` on the result only says that the sizer returned a value instead of an error. If that value is an empty vector, the loop body never runs and the test passes. The equal smallest and largest test has the same loop for its sphere and its torus, so it has the same hole.

Take the flat square as a worked example. `flat_rectangle(10, 10, 0.1)` has 11 by 11, that is 121, vertices. If the sizer returned an empty field, the present loop would make no comparison and report success. With the count compared to `surface.mesh.positions.size()` first, the same result fails as 0 against 121. A correct field of 121 ones passes both before and after.

I want this check in one place, because both tests need the same two steps in the same order. `expect_all_ones` takes the field, the surface and a name, like `expect_normalised`, asserts the count and then compares each size with its vertex index in the message. The tolerance stays at 1e-12. The equal-range loop runs over bare meshes without names, so I build the name from the triangle count, which is enough to tell the sphere from the torus.

The zero-area test has a related gap. It compares `sizes->size()` with `graded.size()`, but `graded` comes from the library's own stages. If both sides were empty, the sizes would agree and the element loop would have nothing to do. Anchoring `graded` to the vertex count of the surface closes this, and the existing comparison then carries the count over to `sizes`.

The normalisation test has a different problem. A field of ones has an area-weighted mean of 1/s^2 of exactly one, so normalisation alone cannot tell a working field from one that follows nothing. The present code knows this and checks in count mode that `most / least` exceeds 1.05 for the painted cases and the bunny. After the switch to range mode, however, only `expect_normalised` runs, so a range field of ones is accepted for each case.

The ratio is therefore needed again in range mode and also in the thread test, so I move it into `size_spread`. It keeps the same arithmetic, starting from infinity and zero. An empty field then gives zero over infinity, which is 0, so it can never pass as varied. For a range field of ones the weighted mean is 1 and the present check passes, while the spread is 1 and the new requirement of more than 1.05 fails.

Range mode also gives me an upper limit on the spread. Its sizes are clamped between `smallest` and `largest`, grading only limits how fast a size may grow, and normalisation multiplies everything by one common factor. The test sets `largest` to four edge lengths and `smallest` to a quarter of one, so the spread cannot exceed 16. I allow a relative 1e-12 for rounding in the scaling. This bound holds for every case, including the plain sphere and torus, whereas the lower bound keeps to the cases that already have it in count mode. The plain sphere and torus may come out nearly uniform, and I do not want to demand variation there.

Painted weights need more than a spread. On the painted torus, curvature, thin parts and weights all act at once, so a spread above 1.05 does not say which of them caused it, nor whether the heavier side became finer or coarser. I considered comparing the two halves of that torus, but its thin-part size is probably close to the target edge length and could hide the effect of the weights. A separate test in which only the weights act is easier to reason about.

That test uses a sphere with `adaptivity` and `quads_around` set to zero, and weights of 1.0 on one half and 0.25 on the other. The octasphere keeps the octahedron's first two vertices at x = 1 and x = -1, so these are the middles of the two halves. At contrast 4 the heavier middle should have 4^(-0.375), about 0.595, times the size of the lighter one. If the weights were applied in the wrong direction, the ratio would be about 1.68. If they were ignored, it would be 1. Both of these fields can be perfectly normalised.

The exact ratio is only safe if smoothing and grading leave the two middles alone. The edge length is twice the mean edge, and the smoothing radius is 1.5 edge lengths, so the number of passes is round(3^2), which is 9. At four subdivisions the middle of a half is 16 mesh edges from the x = 0 circle, so nine one-ring averages see only equal weights there. Grading allows a growth of 0.5 per unit of distance, and the jump in size is roughly a tenth of a unit on a unit sphere, so it is absorbed near the border. I compare with a tolerance of 1e-9, which leaves room for rounding in the averaging.

Two further checks follow from the same setup. The mean of 1/s^2 is one, so the heavier middle must be below 1 and the lighter one above it. Averaging cannot leave the range of the painted values, and grading cannot go below the smallest size, so the two middles also hold the extreme sizes of the whole field, and its spread must match their ratio. I run the test with the heavier half on each side in turn, so that a sizer with a fixed preference for one side cannot pass. The `weights` vector lives through the run of each turn, as the options only hold a view of it.

The thread test compares bit patterns between one, three and eight threads, which is strict about differences but says nothing about content. An empty field, or a field of ones, would be identical at every thread count. I check the single-thread field once, before the loop: its count must match the surface and its spread must exceed 1.05. With `adaptivity` at 1.0 on a real mesh, curvature should vary the sizes well beyond that. The other fields need no such check, because they are compared with this one bit by bit.

No existing check becomes weaker. The 1.05 limit in count mode, the 1e-12 tolerances and the bitwise comparison all remain, and no header is needed beyond those the tests use, since `std::pow` comes from `<cmath>` like `std::fmin`. What changes for a maintainer is that an empty, uniform or inverted field now fails in the test that describes it, with a message that names the case.

@@ -52,6 +52,23 @@
     EXPECT_NEAR(weighted / total, 1.0, 1e-12) << name;
 }
 
+// One size per vertex of the surface, each of them 1. The count is checked first, since a loop
+// over an empty field would check nothing and pass.
+void expect_all_ones(const SizeField& sizes, const WorkSurface& surface, const std::string& name) {
+    ASSERT_EQ(sizes.size(), surface.mesh.positions.size()) << name;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i], 1.0, 1e-12) << name << " vertex " << i;
+    }
+}
+
+// Largest size over smallest: 1 for a uniform field, whatever its scale. An empty field gives 0,
+// so it never counts as varied.
+double size_spread(const SizeField& sizes) {
+    double least = INFINITY, most = 0.0;
+    for (const double s : sizes) least = std::fmin(least, s), most = std::fmax(most, s);
+    return most / least;
+}
+
 TEST(SizeFieldShortcut, NothingToFollowGivesAllOnes) {
     const auto sizer = make_sizer();
     EXPECT_FALSE(sizer->strategy_kind().has_value());
@@ -80,8 +97,8 @@
     o.adaptivity = 0.0001;
     const WorkSurface flat = surface_of(testing::flat_rectangle(10, 10, 0.1));
     auto sizes = make_sizer()->run_size_field(o, flat);
-    ASSERT_TRUE(sizes);
-    for (const double s : *sizes) EXPECT_NEAR(s, 1.0, 1e-12);
+    ASSERT_TRUE(sizes) << sizes.error().text();
+    expect_all_ones(*sizes, flat, "flat square");
 }
 
 TEST(SizeFieldRange, EqualSmallestAndLargestGiveAllOnes) {
@@ -92,10 +109,11 @@
     o.smallest = 0.3;
     o.largest = 0.3;
     for (const TriMesh& mesh : {testing::sphere_mesh(3, 1.0), testing::torus_mesh(32, 12, 1.0, 0.3)}) {
+        const std::string name = "mesh of " + std::to_string(mesh.triangles.size()) + " triangles";
         const WorkSurface surface = surface_of(mesh);
         auto sizes = make_sizer()->run_size_field(o, surface);
-        ASSERT_TRUE(sizes);
-        for (const double s : *sizes) EXPECT_NEAR(s, 1.0, 1e-12);
+        ASSERT_TRUE(sizes) << name << ": " << sizes.error().text();
+        expect_all_ones(*sizes, surface, name);
     }
 }
 
@@ -130,12 +148,12 @@
         auto sizes = make_sizer()->run_size_field(o, surface);
         ASSERT_TRUE(sizes) << c.name << ": " << sizes.error().text();
         expect_normalised(*sizes, surface, c.name);
-        double least = INFINITY, most = 0;
-        for (const double s : *sizes) least = std::fmin(least, s), most = std::fmax(most, s);
-        // The ratio does not depend on the common scale, so it shows variation that the
-        // normalisation check cannot: a field of ones would pass that too.
-        if (c.painted || c.name == "bunny") {
-            EXPECT_GT(most / least, 1.05) << c.name;  // the field is not uniform
+        // The spread does not depend on the common scale, so it shows variation that the
+        // normalisation check cannot: a field of ones would pass that too. The plain sphere and
+        // torus are left out, as they may come out nearly uniform.
+        const bool varied = c.painted || c.name == "bunny";
+        if (varied) {
+            EXPECT_GT(size_spread(*sizes), 1.05) << c.name;  // the field is not uniform
         }
         // Range mode is normalised the same way.
         o.size_mode = 1;
@@ -144,6 +162,45 @@
         sizes = make_sizer()->run_size_field(o, surface);
         ASSERT_TRUE(sizes) << c.name;
         expect_normalised(*sizes, surface, c.name + " range");
+        // The sizes lie between smallest and largest before the common scale is applied, so the
+        // spread is at most largest over smallest, here 16.
+        const double range_spread = size_spread(*sizes);
+        EXPECT_LE(range_spread, o.largest / o.smallest * (1.0 + 1e-12)) << c.name << " range";
+        if (varied) {
+            EXPECT_GT(range_spread, 1.05) << c.name << " range";
+        }
+    }
+}
+
+// A field that ignored the weights, or applied them the wrong way round, could still be
+// normalised, so the direction and the strength of their effect are checked here.
+TEST(SizeFieldPaintedWeights, TheHeavierHalfGetsTheSmallerSizes) {
+    const TriMesh mesh = testing::sphere_mesh(4, 1.0);
+    const WorkSurface surface = surface_of(mesh);
+    SizingOptions o = default_count_options(2.0 * edge_length_stats(mesh).mean);
+    // Only the weights act: curvature and thin parts are switched off.
+    o.adaptivity = 0.0;
+    o.quads_around = 0.0;
+    for (const double heavy_side : {1.0, -1.0}) {
+        const std::string name = heavy_side > 0 ? "heavy at x > 0" : "heavy at x < 0";
+        std::vector<double> weights;
+        for (const Vec3& p : mesh.positions) weights.push_back(p.x * heavy_side > 0 ? 1.0 : 0.25);
+        o.painted_mesh = &mesh;
+        o.painted_weights = weights;
+        auto sizes = make_sizer()->run_size_field(o, surface);
+        ASSERT_TRUE(sizes) << name << ": " << sizes.error().text();
+        ASSERT_EQ(sizes->size(), mesh.positions.size()) << name;
+        expect_normalised(*sizes, surface, name);
+        // Vertices 0 and 1 are at x = 1 and x = -1, the middles of the two halves.
+        const double heavy = (*sizes)[heavy_side > 0 ? 0 : 1];
+        const double light = (*sizes)[heavy_side > 0 ? 1 : 0];
+        EXPECT_LT(heavy, 1.0) << name;
+        EXPECT_GT(light, 1.0) << name;
+        // The middles are 16 mesh edges from the border between the halves, and the 9 smoothing
+        // passes do not reach that far, so the painted ratio arrives there unchanged.
+        EXPECT_NEAR(heavy / light, std::pow(4.0, -0.375), 1e-9) << name;
+        // Smoothing and grading only blend the two sizes, so no vertex goes beyond them.
+        EXPECT_NEAR(size_spread(*sizes), light / heavy, 1e-9) << name;
     }
 }
 
@@ -160,6 +217,8 @@
     ASSERT_TRUE(context);
     const SizeQuery q = calibrate_size_query(*context, CurvatureSizer{}, 0.2);
     const std::vector<double> graded = grade_size_field(*context, smoothed_size_field(*context, q), q);
+    // Two empty fields would agree as well, so the count is tied to the surface first.
+    ASSERT_EQ(graded.size(), surface.mesh.positions.size());
     ASSERT_EQ(sizes->size(), graded.size());
     for (std::size_t i = 0; i < graded.size(); ++i) EXPECT_EQ((*sizes)[i], graded[i] / 0.2);
 }
@@ -172,6 +231,9 @@
     o.adaptivity = 1.0;
     SizeField one;
     parallel::with_thread_count(1, [&] { one = make_sizer()->run_size_field(o, surface).value(); });
+    // An empty or uniform field would be the same for any thread count and show nothing.
+    ASSERT_EQ(one.size(), surface.mesh.positions.size());
+    EXPECT_GT(size_spread(one), 1.05);
     for (const std::size_t threads : {3, 8}) {
         SizeField many;
         parallel::with_thread_count(threads, [&] { many = make_sizer()->run_size_field(o, surface).value(); });
